Every row type in the property grid has its own starting value, display text and way of fitting an incoming value. Today the methods that hold these rules each tell the types apart in their own way, mixing switches over the type id with if chains for enumeration, flag and group rows. A type that one method forgets gets an invalid or raw value without any warning. Make the methods share one classification of row types, so that the compiler can point out a rule that is missing. Supported types, starting values, texts, fitted values and signals must stay as they are.

The awkward part of this class is how it decides what type a row has. Bool, int, double, string and colour rows use ids from QVariant, which are compile-time constants. Enumeration, flag and group rows use ids that come from enumTypeId, flagTypeId and groupTypeId at run time, so they cannot be case labels. Each method works around that on its own.

The workarounds differ. isPropertyTypeSupported has a switch whose default branch compares against the three run-time ids. addProperty has one long if chain over seven types. displayText tests the group, enumeration and flag ids first and then switches over the rest. normalized does it the other way round, with the switch first and the enumeration and flag tests after it. setValue and setAttribute each add a single comparison of their own.

The cost appears when a type is added or a rule changes. If a new type is accepted by isPropertyTypeSupported but forgotten in addProperty, its row starts with an invalid QVariant. If it is forgotten in normalized, every setValue call on it ends at the last line, return QVariant(), and whatever the caller passed is dropped. If it is forgotten in displayText, the default label shows the raw toString of the value. None of these omissions causes a compile error or a warning, because a switch over an int with a default label is complete as far as the compiler knows.

What I want is one compile-time name for each row type and one function that turns a type id into it. So I introduce RowKind, an enum class with the eight row types and Unsupported, and kindOf, which maps an id to it. The comparisons with the run-time ids then live in kindOf alone, and every other method can use an ordinary switch or a plain comparison.

The switches over RowKind in initialValue, displayText and normalized deliberately have no default label. Group and Unsupported are spelled out and break to a return after the switch. GCC and Clang report an enumerator that such a switch does not handle when the usual warnings are on, so adding a ninth row type to RowKind makes them name each of the three places that still needs a rule. The return after the switch is still needed, because an enum class can in principle hold a value outside its enumerators, and the compiler would otherwise complain about a missing return.

kindOf itself has to keep a default label, since it switches over an int. Forgetting a new type there is a much louder mistake, though: isPropertyTypeSupported becomes a comparison of kindOf's result with Unsupported, so addProperty refuses the type and gives back a null pointer. The first attempt to use the new row type therefore fails at once, whereas today a half-supported row can be created and then misbehave later.

I also consider a table with one entry per row type, holding a starting value and function pointers for the text and the fitting. It would bring all rules of one type together. However, normalized needs the row's attributes and, for colours, also its current value, while the bool text goes through tr. Every function would have to take the same wide parameter list although most would use only part of it. A forgotten function would also be a null pointer at run time and not a compiler warning, which loses the main benefit I am after.

Another option is a small class hierarchy with one subclass per row type. That seems heavy for rules that are mostly one or two lines long, and it would probably pull the row data out of the manager's private Data struct. RowKind stays inside the unnamed namespace of this source file, so the class declaration and the code that uses the manager are not affected. The property browser and the editor factory already compare with enumTypeId and flagTypeId, and those functions keep returning the same ids.

The starting values move to initialValue unchanged: false for bool, 0 for int, 0.0 for double, an empty string, black for a colour, -1 for an enumeration and 0 for flags. The C++ types matter here as well as the numbers, because 0 must still become an int variant and 0.0 a double variant. A group row gets an invalid QVariant, which today results from matching no branch and from now on is stated explicitly.

In displayText, the default label currently serves int and string rows through toString, so these two now get explicit labels with that same call. The enumeration and flag texts become two small helpers, enumText and flagText, because their bodies would otherwise dominate the switch. The limit of 32 names and the unsigned mask are kept as they are. The unsigned mask matters because a flag row with bit 31 set holds a negative int, and toUInt is what lets that bit be tested like the others.

Two examples show that results should not move. Take a flag row with the names A, B and C and the value 5. Today displayText passes the group and enumeration tests, enters the flag branch, finds bits 0 and 2 set, and returns "A | C". Under the new code kindOf gives RowKind::Flags, flagText receives the mask 5 and the same three names, and the result is again "A | C". Now take an enumeration row with three names that is given the value 3. Today normalized falls out of its switch and computes a count of 3, so the index 3 is not below it and the result is -1. With the new switch the Enumeration case performs the same comparison and also gives -1, and the row's text is empty both times.

Group rows need some care, since they reach more than one of these methods. setValue must still ignore them, so its test becomes a comparison with RowKind::Group. setAttribute can still call normalized for a group row, for instance when someone sets a limit on it. Today that call ends in an invalid QVariant, and the explicit Group label in normalized leads to the same return. The rule in setAttribute that gives a row without a choice its first name still applies to enumeration rows only, now by asking for RowKind::Enumeration.

Inside normalized, the code that fits ints, doubles, strings and colours does not have to change; only its case labels do. In particular, the order in which the minimum and maximum are applied, and the way a text that names no colour is kept, are behaviour that callers may depend on, and this restructuring is not the occasion to revisit them. The comment at the top of the file should mention how row types are told apart, since that is now the first thing a reader needs in order to add one.

Tests should pin down behaviour, not the new enum, which is private to the source file. For each of the eight row types, a useful check creates a row and compares the starting value, its userType and the displayed text. A type such as QVariant::Point should still give a null row. Beyond that, I would check the flag text for mask 5 and for a mask with bit 31 set and 32 names, the fall to -1 for an index past the last name, and that setValue on a group row leaves its value invalid. All of these should pass before the change as well as after it, which is the right property for a restructuring like this one.

@@ -4,6 +4,9 @@
  * type and limits, and then through store, which drops non-changes and emits the signals.
  * setAttribute repeats these two steps when new limits or enumeration names may affect the current
  * value. Lookups for an unknown row yield defaults.
+ *
+ * Rows are told apart by their RowKind, which kindOf derives from the type id. A new row type needs
+ * an enumerator there, a line in kindOf and a case in each switch over RowKind.
  */
 #include "QtVariantPropertyManager.h"
 
@@ -40,6 +43,90 @@
 const QString kReadOnly = QStringLiteral("readOnly");
 const QString kWaitFinished = QStringLiteral("waitFinished");
 
+// The row types as compile-time constants. Switches over a RowKind have no default label, so that
+// the compiler can report a kind that one of them leaves out.
+enum class RowKind
+{
+    Unsupported,
+    Bool,
+    Int,
+    Double,
+    String,
+    Color,
+    Enumeration,
+    Flags,
+    Group
+};
+
+RowKind kindOf(int type)
+{
+    switch (type) {
+    case QVariant::Bool:
+        return RowKind::Bool;
+    case QVariant::Int:
+        return RowKind::Int;
+    case QVariant::Double:
+        return RowKind::Double;
+    case QVariant::String:
+        return RowKind::String;
+    case QVariant::Color:
+        return RowKind::Color;
+    default:
+        break;
+    }
+    // These ids are not compile-time constants, so they cannot be case labels.
+    if (type == QtVariantPropertyManager::enumTypeId())
+        return RowKind::Enumeration;
+    if (type == QtVariantPropertyManager::flagTypeId())
+        return RowKind::Flags;
+    if (type == QtVariantPropertyManager::groupTypeId())
+        return RowKind::Group;
+    return RowKind::Unsupported;
+}
+
+// The value of a new row. Its QVariant type is the one normalized gives later values.
+QVariant initialValue(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Bool:
+        return false;
+    case RowKind::Int:
+        return 0;
+    case RowKind::Double:
+        return 0.0;
+    case RowKind::String:
+        return QString();
+    case RowKind::Color:
+        return QColor(Qt::black);
+    case RowKind::Enumeration:
+        // No choice, because the row has no names yet.
+        return -1;
+    case RowKind::Flags:
+        return 0;
+    case RowKind::Group:
+    case RowKind::Unsupported:
+        break;
+    }
+    return QVariant();
+}
+
+QString enumText(int index, const QStringList& names)
+{
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// Bit i belongs to name i: with the names A, B, C a mask of 5 shows "A | C". Set bits without a
+// name are not shown.
+QString flagText(quint32 mask, const QStringList& names)
+{
+    QStringList set;
+    // The limit of 32 keeps the shift within the width of the mask.
+    for (int i = 0; i < names.size() && i < 32; ++i)
+        if (mask & (1u << i))
+            set << names.at(i);
+    return set.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QtVariantPropertyManager::QtVariantPropertyManager(QObject* parent)
@@ -71,17 +158,7 @@
 
 bool QtVariantPropertyManager::isPropertyTypeSupported(int type) const
 {
-    switch (type) {
-    case QVariant::Bool:
-    case QVariant::Int:
-    case QVariant::Double:
-    case QVariant::String:
-    case QVariant::Color:
-        return true;
-    default:
-        // These ids are not compile-time constants, so they cannot be case labels.
-        return type == enumTypeId() || type == flagTypeId() || type == groupTypeId();
-    }
+    return kindOf(type) != RowKind::Unsupported;
 }
 
 QtVariantProperty* QtVariantPropertyManager::addProperty(int type, const QString& label)
@@ -91,22 +168,7 @@
     auto* property = new QtVariantProperty(this);
     Data data;
     data.type = type;
-    // An enumeration starts at -1 because it has no names yet; a group row matches no branch and
-    // keeps an invalid QVariant.
-    if (type == QVariant::Bool)
-        data.value = false;
-    else if (type == QVariant::Int)
-        data.value = 0;
-    else if (type == QVariant::Double)
-        data.value = 0.0;
-    else if (type == QVariant::String)
-        data.value = QString();
-    else if (type == QVariant::Color)
-        data.value = QColor(Qt::black);
-    else if (type == enumTypeId())
-        data.value = -1;
-    else if (type == flagTypeId())
-        data.value = 0;
+    data.value = initialValue(kindOf(type));
     // Entered before adopt and setPropertyName, so that code reacting to the new row already finds
     // its type and value.
     m_Data.insert(property, data);
@@ -163,41 +225,31 @@
     if (it == m_Data.constEnd())
         return QString();
     const Data& data = *it;
-    if (data.type == groupTypeId())
-        return QString();
-    if (data.type == enumTypeId()) {
-        const QStringList names = data.attributes.value(kEnumNames).toStringList();
-        const int index = data.value.toInt();
-        return index >= 0 && index < names.size() ? names.at(index) : QString();
-    }
-    if (data.type == flagTypeId()) {
-        const QStringList names = data.attributes.value(kFlagNames).toStringList();
-        // Read as unsigned so that bit 31, which makes the stored int negative, is tested like the
-        // others.
-        const quint32 mask = data.value.toUInt();
-        QStringList set;
-        // Bit i belongs to name i: with the names A, B, C a mask of 5 shows "A | C". The limit of
-        // 32 keeps the shift within the width of the mask, and set bits without a name are not
-        // shown.
-        for (int i = 0; i < names.size() && i < 32; ++i)
-            if (mask & (1u << i))
-                set << names.at(i);
-        return set.join(QStringLiteral(" | "));
-    }
-    switch (data.type) {
-    case QVariant::Bool:
+    switch (kindOf(data.type)) {
+    case RowKind::Bool:
         return data.value.toBool() ? tr("True") : tr("False");
-    case QVariant::Double:
+    case RowKind::Int:
+    case RowKind::String:
+        return data.value.toString();
+    case RowKind::Double:
         // The same text the spin box shows, so a number does not change its look when its editor
         // opens.
         return RealSpinBox::shortestText(data.value.toDouble());
-    case QVariant::Color:
+    case RowKind::Color:
         if (data.value.userType() == QMetaType::QString)
             return data.value.toString();
         return colorText(data.value.value<QColor>());
-    default:
-        return data.value.toString();
-    }
+    case RowKind::Enumeration:
+        return enumText(data.value.toInt(), data.attributes.value(kEnumNames).toStringList());
+    case RowKind::Flags:
+        // Read as unsigned so that bit 31, which makes the stored int negative, is tested like the
+        // others.
+        return flagText(data.value.toUInt(), data.attributes.value(kFlagNames).toStringList());
+    case RowKind::Group:
+    case RowKind::Unsupported:
+        break;
+    }
+    return QString();
 }
 
 // Returns the value in the form the row would store, without changing the row; store decides
@@ -206,10 +258,10 @@
 {
     const QVariant minimum = data.attributes.value(kMinimum);
     const QVariant maximum = data.attributes.value(kMaximum);
-    switch (data.type) {
-    case QVariant::Bool:
+    switch (kindOf(data.type)) {
+    case RowKind::Bool:
         return value.toBool();
-    case QVariant::Int: {
+    case RowKind::Int: {
         // Every C width, unsigned 64 bits included; the narrowest variant
         // that holds the number, so plain numbers stay int.
         using IntegerValue::fromVariant;
@@ -218,7 +270,7 @@
         v = qMin(v, fromVariant(maximum, IntegerValue::kHighest, -1));
         return IntegerValue::toVariant(v);
     }
-    case QVariant::Double: {
+    case RowKind::Double: {
         // The maximum is applied last and wins over a larger minimum: with minimum 5 and maximum
         // 3, a value of 4 becomes 5 and then 3.
         double v = value.toDouble();
@@ -228,9 +280,9 @@
             v = qMin(v, maximum.toDouble());
         return v;
     }
-    case QVariant::String:
+    case RowKind::String:
         return value.toString();
-    case QVariant::Color: {
+    case RowKind::Color: {
         QColor color = value.value<QColor>();
         if (!color.isValid() && value.canConvert<QString>())
             color = QColor(value.toString());
@@ -244,18 +296,19 @@
         // change.
         return data.value;
     }
-    default:
-        break;
-    }
-    if (data.type == enumTypeId()) {
+    case RowKind::Enumeration: {
         const int count = data.attributes.value(kEnumNames).toStringList().size();
         const int index = value.toInt();
         // With three names 2 is kept, while 3 becomes -1, which displays as empty text.
         return index >= 0 && index < count ? index : -1;
     }
-    // Bits beyond the names are kept, although displayText leaves them out.
-    if (data.type == flagTypeId())
+    case RowKind::Flags:
+        // Bits beyond the names are kept, although displayText leaves them out.
         return static_cast<int>(value.toUInt());
+    case RowKind::Group:
+    case RowKind::Unsupported:
+        break;
+    }
     return QVariant();
 }
 
@@ -279,7 +332,7 @@
 void QtVariantPropertyManager::setValue(QtProperty* property, const QVariant& value)
 {
     auto it = m_Data.find(property);
-    if (it == m_Data.end() || it->type == groupTypeId())
+    if (it == m_Data.end() || kindOf(it->type) == RowKind::Group)
         return;
     store(property, *it, normalized(*it, value));
 }
@@ -304,7 +357,7 @@
         // A row without a choice takes the first name once names arrive: -1 with "Low", "High"
         // becomes 0. A choice that falls off a shortened list does not: 2 with two names left
         // becomes -1 in normalized.
-        if (attribute == kEnumNames && it->type == enumTypeId() && current.toInt() < 0
+        if (attribute == kEnumNames && kindOf(it->type) == RowKind::Enumeration && current.toInt() < 0
             && !value.toStringList().isEmpty())
             current = 0;
         const QVariant fixed = normalized(*it, current);
